From Python there is no way to ask whether a journal already holds an unfinished job of a batch. A script has to guess the resume argument of Batch.print and then handle an Error, and by then it has already asked for printing.

Please add Batch.unfinished(journal). It should return the job that resume=True would go on with, or None when the journal holds none or the file does not exist. The job should show its id, state, reason, progress, the records still to print and those that may print twice. Asking must print nothing and create no journal file.

The documentation of print sets out the rule for journals. Without resume a new job is made, and Error is raised while the journal holds an unfinished one of the same template, records and range. With resume=True that unfinished job goes on from its first unconfirmed record. The comment above jobFor says the same thing from the inside. So the right value of resume depends on what the journal holds, and the caller has to supply that value before learning it.

The cause is only a missing door. Batch::unfinishedJob in the C++ library answers the question, and the example at the top of its header uses it to choose between resuming and starting anew. The Python class offers fingerprint, described as the means to find a batch's job again, but no method that does the finding. A Python program can open the SQLite file itself and match the source column, which ties it to the table layout.

I want a method on Batch that takes the journal's path and returns a small object or None. A method on Batch suits the question, because the journal may hold jobs of other templates or other ranges, and only the batch knows which one is its own. It also means that the lookup goes through the same Batch::unfinishedJob as the resume, so the two should not disagree about which job is meant.

The alternative is to let resume accept a third value meaning "go on if there is something to go on with". That would save one call, but it hides the decision. A person may want to see that a job stopped yesterday at record 3 for lack of paper, and check the last label in the tray, before more labels come out. An answer that can be inspected serves both uses, since the script can pass resume=job is not None. The resume argument itself can then stay a plain bool.

Returning only the id would be too little. The store's Job already holds the name, printer, state, reason, counts and times, so I derive PyBatchJob from Job and add two lists of record numbers. In Python the count of confirmed labels is called done, not printed. BatchResult uses printed for what one call did and done for the whole job, and the new type should not give either word a second meaning.

The first list, remaining, holds the labels that are neither confirmed nor skipped. The second, maybe_twice, follows the definition BatchResult gives: records in flight at a fault, or sent by a run that ended before the printer confirmed them. For a stored label that means its maybeTwice mark is set or its state is still Sent. The Sent case needs its own test, because the store sets the mark only when such a label is sent again, which has not happened yet when the caller asks.

Take a batch of 10 records whose run was killed after records 1 to 3 were confirmed and record 4 was recorded as sent. Today the script can only call print. Without resume it gets the Error that the documentation describes, and with resume=True the printer starts straight away. With the new method it gets a job with done 3, total 10, remaining 4 to 10 and maybe_twice containing 4, provided no earlier label was marked, and nothing has been sent.

Now take a batch of 5 records made with skip_bad, where record 2 is bad and only record 1 is confirmed. The store does not count skipped labels in total, so done is 1 and total is 4. The loop passes over record 2 altogether, and remaining is 3, 4 and 5. While no other process is writing, the length of remaining equals total minus done, which is a useful relation to check in a test.

A journal that does not exist needs care, because the JobStore constructor creates the database when it is new. A question that leaves an empty journal behind would be a nasty surprise, for instance after a mistyped path. So the method looks at the path first and returns None when it is missing, before any store is built. A first run therefore needs no special case in the script.

That check must not swallow other troubles. If I used the exists overload that takes an error code, a folder the process may not enter would look the same as a missing file, and the script would be told that there is nothing to resume. I compare the status with file_type::not_found instead. Every other result goes on to JobStore, which throws Error when the file cannot be opened or is not such a database. The overload with an error code also keeps a bare filesystem_error from reaching Python.

The lookup may take a while, since it opens a database that another process may be writing and reads every label of the job. It therefore runs with the GIL released, as label does when it fills a label. Nothing in the function touches a Python object: the path has been converted before the call, and the result is converted after the release guard is gone. The store is declared after that guard, so it closes while the GIL is still released.

I take no Printing guard. That guard protects the one delivery a batch holds, and the lookup uses only a const member of the batch and a store of its own. A monitoring thread may thus ask while print is running, and the answer is then a job that is unfinished because it is still being printed. The state alone cannot separate that from a killed run, which leaves its last state in the journal. The documentation should say so, and the caller has to know whether another run is alive.

Because the job and its labels are read one after the other, a live writer can confirm a record in between, and done may then lag behind remaining by that record. I accept this, since the answer is out of date the moment it is returned in any case. For a journal at rest, which is what a resume is about, the two agree. The arguments, results and messages of print stay as they are, and its documentation only gains a pointer to the new method.

Tests should cover a missing path, checking both the None and that no file appears; a job stopped from on_progress, checking done, remaining and state; a finished job, which must give None; and a journal holding only the job of another range, also None. A file that is not a database should raise Error. It remains to be checked whether the package keeps type stubs or a list of exported names, which would probably need BatchJob as well. The method works without that, because callers receive the object and do not construct it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <orvante/batch.hpp>
@@ -21,7 +22,7 @@
 namespace orvante::python {
 namespace {
 
-// Binds orvante.Batch and its result, progress and skipped-record types to Python. makeBatch fills
+// Binds orvante.Batch and its result, progress, skipped-record and job types. makeBatch fills
 // and checks every label without the GIL and raises for the first bad record unless skip_bad is
 // set. print opens a JobStore (a file, or in memory), picks the job with jobFor and runs
 // Batch::print through a Delivery with the GIL released. A Python exception from the progress
@@ -44,6 +45,14 @@
   std::vector<std::size_t> maybeTwice;
   // The journal's id of the job, set by jobFor before any label is sent.
   std::int64_t job = 0;
+};
+
+// A batch's unfinished job, as Batch.unfinished finds it: what the journal keeps of the job, and
+// the record numbers a caller wants to know before going on with it.
+struct PyBatchJob : Job {
+  std::vector<std::size_t> remaining;  // neither confirmed nor skipped, in order
+  // Marked so by the journal, or sent and never confirmed: going on sends that one again.
+  std::vector<std::size_t> maybeTwice;
 };
 
 // One print at a time on a batch: the C++ batch holds one delivery.
@@ -88,6 +97,33 @@
     raiseRecordError(first.number, first.line, first.reason);
   }
   return made;
+}
+
+// The job that print would resume, found as jobFor finds it, but none is made. Takes no Printing
+// guard: it only reads the batch, so another thread may ask while the batch prints.
+std::optional<PyBatchJob> unfinishedJob(const PyBatch& self, const std::filesystem::path& journal) {
+  // Opening the database may wait for another process that writes to it.
+  py::gil_scoped_release released;
+  // JobStore creates a file that is new, and a question should leave none behind. Only a path
+  // known to be missing means no job; any other trouble with it is for JobStore to report.
+  std::error_code unreadable;
+  if (std::filesystem::status(journal, unreadable).type() ==
+      std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  const JobStore store(journal);
+  const auto id = self.batch->unfinishedJob(store);
+  if (!id) return std::nullopt;
+  PyBatchJob found{*store.job(*id), {}, {}};
+  for (const JobLabel& label : store.labels(*id)) {
+    if (label.state == LabelState::Skipped) continue;
+    if (label.state != LabelState::Confirmed) found.remaining.push_back(label.number);
+    // The journal marks a label only when it is sent again, so one still in flight is added here.
+    if (label.maybeTwice || label.state == LabelState::Sent) {
+      found.maybeTwice.push_back(label.number);
+    }
+  }
+  return found;
 }
 
 // The job to print, as `orvante batch` finds it: the unfinished one to
@@ -275,6 +311,32 @@
                " by this call>";
       });
 
+  py::class_<PyBatchJob>(module, "BatchJob",
+                         "An unfinished job of a batch, as the journal held it when asked.")
+      .def_readonly("id", &PyBatchJob::id, "The job's id in the journal.")
+      .def_readonly("name", &PyBatchJob::name, "What a person knows the job by.")
+      .def_readonly("printer", &PyBatchJob::printer, "The address the job was made for.")
+      .def_property_readonly(
+          "state", [](const PyBatchJob& job) { return std::string(nameOf(job.state)); },
+          "\"queued\", \"printing\", \"waiting\", \"failed\" or \"stopped\"; a run that was "
+          "killed leaves the state it had.")
+      .def_readonly("reason", &PyBatchJob::reason, "Why it waits, failed or stopped.")
+      .def_readonly("done", &PyBatchJob::printed, "The job's records printed and confirmed.")
+      .def_readonly("total", &PyBatchJob::total, "The records the job prints.")
+      .def_readonly("created", &PyBatchJob::created, "When it was made (UTC, ISO 8601).")
+      .def_readonly("updated", &PyBatchJob::updated, "When it last changed (UTC, ISO 8601).")
+      .def_readonly("remaining", &PyBatchJob::remaining,
+                    "Numbers of the records not confirmed yet, in order.")
+      .def_readonly("maybe_twice", &PyBatchJob::maybeTwice,
+                    "Numbers of records that may have printed twice, or may when the job goes on "
+                    "(sent, but not confirmed).")
+      .def("__repr__", [](const PyBatchJob& job) {
+        // Reads like <orvante.BatchJob 7 stopped, 3 of 10 printed>.
+        return "<orvante.BatchJob " + std::to_string(job.id) + " " +
+               std::string(nameOf(job.state)) + ", " + std::to_string(job.printed) + " of " +
+               std::to_string(job.total) + " printed>";
+      });
+
   py::class_<PyBatch>(module, "Batch", R"(A template's label for each record, printed so that none is lost and none is skipped.
 
 Every record is filled and checked when the batch is made, before any
@@ -317,6 +379,16 @@
             return label;
           },
           py::arg("number"), "The label of one of its records, by number.")
+      .def("unfinished", &unfinishedJob, py::arg("journal"),
+           R"(The job in the journal that print would go on with given resume=True, as a BatchJob; None when the journal holds no unfinished job of this template, records and range, or there is no such file.
+
+Prints nothing and creates no journal:
+
+    job = batch.unfinished("orders.csv.journal")
+    batch.print(printer, journal="orders.csv.journal", resume=job is not None)
+
+A job that another run is still printing is unfinished too. Error when the
+file cannot be opened or is not a journal.)")
       .def("print", &print, py::arg("printer"), py::kw_only(), py::arg("journal") = py::none(),
            py::arg("resume") = false, py::arg("name") = "", py::arg("on_progress") = py::none(),
            py::arg("wait") = py::none(), py::arg("connect_timeout") = 5.0,
@@ -327,6 +399,7 @@
 call only). Without resume a new job is made, and Error raised while the
 journal holds an unfinished one of the same template, records and range;
 with resume=True that one goes on from its first unconfirmed record.
+unfinished(journal) tells beforehand whether there is one.
 name: what a person knows the job by (the data file).
 on_progress(BatchProgress): after each record, and whenever the printer
 makes the batch wait or go on; an exception it raises stops the batch (the
